When a GIF frame keeps its colours exactly, the writer leaves as shown nearly every pixel that did not change since the frame before. Where changed and unchanged pixels are finely mixed, that breaks up patterns the compression would otherwise repeat, and it can force a colour table on a frame that needs none. The file then comes out larger than necessary. Such frames should be written in whichever form takes fewer bytes, counting any table of their own. What a viewer shows, the delays and the number of frames must stay the same, and equal input must still give equal files.

The core of the problem is in `exact`. When something is already shown, a pixel whose colour equals the shown one takes the `unchanged` index if the pixel before it was also unchanged, or if its colour differs from `last`. Otherwise it continues the run of the colour before it. This is a sensible local rule, and its comment says the compression likes it best. That holds for dots on a flat background, but not in general.

LZW gains from repeated strings as well as from runs of one index. If a regular pattern is drawn over another picture, some of its pixels happen to match what is shown, and each of those that does not continue a colour's run becomes the transparent index. The pattern then no longer repeats in the index stream. `GifQuantizer` already avoids this for reduced frames: its header says that taking dithered pixels only where they differ would cost more than it saves. Exact frames have no such protection.

A small example shows it. Take an image eight pixels wide and one high, with a global table of at most four entries including the transparent one. The viewer shows Q Q Q P P P P P, and the next frame is P Q P Q P Q P Q. The first and last pixels differ, so the rectangle is the whole row. The present rule gives P T P Q T Q T Q, where T is the transparent index. LZW turns that into seven codes, which with the clear and end codes make 32 bits, or four bytes. Written in its own colours, the row takes five codes and 24 bits, or three bytes. Each form also carries one sub-block length byte, so it is five bytes against four.

The second cost is the table. `put` starts with `global` false when a frame has unchanged pixels and `m_globalTransparent` is negative, which is the case when the global table is full. Such a frame gets a table of its own even if the global table holds all its colours. Take a frame that changes nothing: its single pixel is transparent, and its table has two entries, or six bytes. The compressed index adds two bytes and a length byte, which makes nine. The same pixel as a global colour needs three 9-bit codes, so four bytes and a length byte, which makes five. With the new lines that form is chosen.

I do not want to replace the rule with another fixed rule, because neither form always wins. A caption that changes far from a small moving part leaves a large unchanged area between them, and there transparency is clearly right. The dependable way is to measure. I prepare the frame as today, prepare the alternatives, count the bytes of each, and keep the smallest. An alternative replaces the present form only if it is strictly smaller, so a tie leaves the frame as it is written now.

I consider two alternatives. One writes every pixel in its colour. The other lies between the extremes: after a pixel written in its colour, an unchanged pixel starts a transparent stretch only if at least eight pixels in a row are unchanged. That suits a rectangle with one dense part and one quiet part. To support this, `exact` takes the least run instead of a flag, where 1 gives exactly the present condition and 0 leaves no pixel transparent. A stretch that has already started still continues across the end of a row, because `previous` carries over. Eight is a judgement and not a measured optimum, but the count guards against it being a bad choice for a given frame.

For the count I write a small class that walks the indices as GIF's LZW does and adds up code widths without storing any code. The table restarts when the codes run out, as giflib's compressor probably does at the same point. If the two differ by a few bits, the choice may be slightly off in a close case, but the file stays valid, because giflib still does the real compression. Compressing each form through a second giflib handle into memory would also work, but it needs a whole file around each attempt and its own error paths.

The comparison must include the colour table, or it would favour a form that saves twenty bytes of codes and spends 768 on a table. Each form therefore has to be resolved to its table before it is measured. At present `put` makes that decision and writes the frame in one go, rewriting `indices` in place. I split it: `settle` picks the global table or the frame's own and maps the indices, and `put` only writes and then updates `m_shown`. The table decision itself keeps its present logic. A frame together with its resolved table and transparent index becomes a small struct, so that two of them can be swapped.

The order in `encode` matters. `start` sets `m_globalTransparent`, and `settle` reads it, so `settle` has to come after the block for the first frame. On that first frame `m_shown` is still empty when the frame is prepared, so `exactly` asks for no transparency, `hasUnchanged` is false, and no alternative is tried. Reduced frames are left alone for the same reason, since the quantizer puts every pixel of the rectangle in the table.

The colour limits need care. With transparency, `exact` allows 255 colours, because `unchanged` is 255. Without it, the limit is 256. An alternative contains at least the colours of the present form and may exceed its limit. In that case `exact` returns false and that alternative is skipped, while the present form remains in `m_frame` because alternatives are built in a separate object. If the form with long runs has no transparent pixel at all, it is identical to the full one, so there is no need to build that too.

The displayed result cannot change. Every alternative is exact: a transparent pixel already shows the right colour, and an opaque one sets that same colour. After `put`, `m_shown` therefore holds the same values whichever form wins, and later frames find the same rectangles to draw. Rectangle, delay and disposal are also the same for all forms.

The price is time. An exact frame with unchanged pixels is indexed up to two more times and counted up to three times, in addition to giflib's own compression. To limit this, the count of an alternative stops once it reaches the best size so far, so a clearly worse form is dropped early. The counter keeps its hash table as a member of the writer, so nothing is allocated per frame beyond the index vectors, which keep their capacity between frames.

Determinism is preserved. The count depends only on the indices and the table, the alternatives are tried in a fixed order, and only a strictly smaller size wins, so equal input still gives equal bytes. Files will differ from those written today wherever another form wins, and a caller comparing against stored bytes would notice that. A caller comparing decoded frames would not.

A test should write the eight-pixel example, decode it and check that both frames come back exactly and that the second carries no transparent index. A second test should use a first frame of 256 colours followed by the same picture again, and expect no local table on the second frame while the frame count stays at two. A third should change two distant pixels over a finely textured, unchanged background and expect transparency to be kept, so that the choice is checked in both directions.

@@ -5,12 +5,118 @@
 #include "files/motion/GifQuantizer.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr std::uint8_t unchanged = GifFrameImage::unchanged;
 constexpr int longestDelay = 0xFFFF;
+
+// How many unchanged pixels in a row it takes to leave them as shown: any, only a long run, or
+// none at all, every pixel written in its colour.
+constexpr int everyRun = 1;
+constexpr int longRun = 8;
+constexpr int noRun = 0;
+
+// The bits of an index into a table of so many entries, as GifPalette::map makes it: a power of
+// two of entries, at least two.
+int tableBits(int entries)
+{
+    int bits = 1;
+    while ((1 << bits) < entries)
+        ++bits;
+    return bits;
+}
+
+// Whether the next least pixels, of the width left in the row, are all as shown.
+bool staysFor(const QRgb *row, const QRgb *shown, int width, int least)
+{
+    return width >= least && std::memcmp(row, shown, std::size_t(least) * sizeof(QRgb)) == 0;
+}
+
+// A frame with the table it is written with: the global one, or its own colours; once settled,
+// its indices are that table's.
+struct ReadyFrame {
+    GifFrameImage image;
+    bool global = false;
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// How many bytes GIF's LZW compression makes of a frame's indices, counted without writing them.
+class CompressedSize {
+public:
+    // bits: of the codes that stand for single indices. The count stops at limit, and gives it,
+    // once it is reached.
+    std::size_t of(const std::vector<std::uint8_t> &indices, int bits, std::size_t limit);
+
+private:
+    static constexpr int lastCode = 4095;
+    static constexpr std::size_t subBlock = 255;
+    static constexpr int slotBits = 13;
+    static constexpr std::size_t slotCount = std::size_t(1) << slotBits;
+    // Where the key is, or the empty slot where it goes.
+    std::size_t slotOf(std::uint32_t key) const;
+
+    // A known string is the code of all but its last index, and that index; 0 marks an empty slot.
+    std::array<std::uint32_t, slotCount> m_keys{};
+    std::array<std::uint16_t, slotCount> m_codes{};
+};
+
+std::size_t CompressedSize::slotOf(std::uint32_t key) const
+{
+    std::size_t slot = std::uint32_t(key * 2654435761u) >> (32 - slotBits);
+    while (m_keys[slot] != 0 && m_keys[slot] != key)
+        slot = (slot + 1) % slotCount;
+    return slot;
+}
+
+std::size_t CompressedSize::of(const std::vector<std::uint8_t> &indices, int bits, std::size_t limit)
+{
+    // After the single indices come the clear code and the end code.
+    const int firstCode = (1 << bits) + 2;
+    int next = firstCode;
+    int width = bits + 1;
+    m_keys.fill(0);
+    // In bits, from the clear code that opens the frame.
+    std::size_t written = std::size_t(width);
+    int prefix = -1;
+    for (const std::uint8_t index : indices) {
+        if (prefix < 0) {
+            prefix = index;
+            continue;
+        }
+        const std::uint32_t key = (std::uint32_t(prefix) << 8 | index) + 1;
+        const std::size_t slot = slotOf(key);
+        if (m_keys[slot] == key) {
+            prefix = m_codes[slot];
+            continue;
+        }
+        written += std::size_t(width);
+        if (written / 8 >= limit)
+            return limit;
+        prefix = index;
+        if (next >= 1 << width)
+            ++width;
+        if (next < lastCode) {
+            m_keys[slot] = key;
+            m_codes[slot] = std::uint16_t(next++);
+            continue;
+        }
+        // The codes have run out: a clear code, and the strings are learnt again.
+        written += std::size_t(width);
+        m_keys.fill(0);
+        next = firstCode;
+        width = bits + 1;
+    }
+    // The last string and the end code; then a length byte for each sub-block.
+    written += 2 * std::size_t(width);
+    const std::size_t bytes = (written + 7) / 8;
+    return std::min(limit, bytes + (bytes + subBlock - 1) / subBlock);
+}
 
 class GifWriter final : public AnimationWriter {
 public:
@@ -28,10 +134,13 @@
     bool putComment(const QByteArray &text);
     template<class Rows>
     QRect changed(const QImage &frame, Rows rows) const;
-    bool exact(const QImage &frame, const QRect &rect, bool transparency);
+    bool exact(const QImage &frame, const QRect &rect, int leastRun, GifFrameImage &f) const;
     bool exactly(const QImage &frame, const QRect &rect);
     bool prepare(const QImage &frame);
     bool reduce(const QImage &frame, const QRect &rect);
+    void settle(ReadyFrame &ready) const;
+    std::size_t cost(const ReadyFrame &ready, std::size_t limit);
+    void choose(const QImage &frame);
     bool put(int delay);
 
     QIODevice &m_out;
@@ -49,7 +158,10 @@
     // there is room.
     GifPalette m_global;
     int m_globalTransparent = -1;
-    GifFrameImage m_frame;
+    // The frame to put, and another form of it that may take its place (see choose).
+    ReadyFrame m_frame;
+    ReadyFrame m_other;
+    CompressedSize m_compressed;
 };
 
 GifWriter::GifWriter(QIODevice &out, QSize size, const AnimationWords &words, bool loops)
@@ -159,11 +271,12 @@
     return top < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Every colour of the rectangle's changed pixels (or of all of them) kept exactly: false when
-// there are too many for one table.
-bool GifWriter::exact(const QImage &frame, const QRect &rect, bool transparency)
-{
-    GifFrameImage &f = m_frame;
+// The rectangle into f, every colour kept exactly, unchanged pixels left as shown where leastRun
+// of them or more follow each other (noRun: nowhere): false when there are too many colours for
+// one table.
+bool GifWriter::exact(const QImage &frame, const QRect &rect, int leastRun, GifFrameImage &f) const
+{
+    const bool transparency = leastRun != noRun;
     f.rect = rect;
     f.colours.clear();
     f.hasUnchanged = false;
@@ -178,9 +291,10 @@
         const QRgb *shown = transparency ? m_shown.data() + std::size_t(y) * std::size_t(size().width()) + rect.left() : nullptr;
         for (int x = 0; x < rect.width(); ++x) {
             const QRgb colour = row[x];
-            // An unchanged pixel may take either index: it goes on with the run before it, which
-            // the compression likes best.
-            if (shown && colour == shown[x] && (previous == unchanged || colour != last)) {
+            // An unchanged pixel may take either index: it goes on with the run before it, and
+            // leaves a colour's run only where enough unchanged pixels follow.
+            if (shown && colour == shown[x]
+                && (previous == unchanged || (colour != last && staysFor(row + x, shown + x, rect.width() - x, leastRun)))) {
                 *out++ = previous = unchanged;
                 f.hasUnchanged = true;
                 continue;
@@ -197,11 +311,11 @@
     return true;
 }
 
-// The frame's indices written in the global table when it holds all its colours, else in a
-// table of its own; then what is shown follows.
-bool GifWriter::put(int delay)
-{
-    GifFrameImage &f = m_frame;
+// The frame's indices turned into the global table's when it holds all its colours, else into
+// those of a table of its own.
+void GifWriter::settle(ReadyFrame &ready) const
+{
+    GifFrameImage &f = ready.image;
     std::array<std::uint8_t, GifPalette::most> toGlobal{};
     bool global = !f.hasUnchanged || m_globalTransparent >= 0;
     for (int i = 0; global && frames() > 0 && i < f.colours.size(); ++i) {
@@ -221,6 +335,57 @@
             if (index == unchanged)
                 index = std::uint8_t(transparent);
     }
+
+    ready.global = global;
+    ready.transparent = transparent;
+}
+
+// The bytes by which the forms of one frame differ: its own table, if it has one, and its
+// compressed indices. Gives limit once that is reached.
+std::size_t GifWriter::cost(const ReadyFrame &ready, std::size_t limit)
+{
+    const int entries = ready.global ? m_global.size() + (m_globalTransparent >= 0 ? 1 : 0)
+                                     : ready.image.colours.size() + (ready.image.hasUnchanged ? 1 : 0);
+    const int bits = tableBits(entries);
+    const std::size_t table = ready.global ? 0 : std::size_t(3) << bits;
+    if (table >= limit)
+        return limit;
+    // GIF has no codes for single indices of fewer than two bits.
+    return table + m_compressed.of(ready.image.indices, std::max(bits, 2), limit - table);
+}
+
+// Pixels left as shown spare colours, but scattered among the others they break the strings that
+// the compression repeats, and they may need a table where the global one has no transparent
+// index. The frame with fewer of them, or none, takes the place of the settled one if it comes
+// out smaller; it shows the same.
+void GifWriter::choose(const QImage &frame)
+{
+    if (!m_frame.image.hasUnchanged)
+        return;
+    const QRect rect = m_frame.image.rect;
+    std::size_t least = cost(m_frame, std::numeric_limits<std::size_t>::max());
+    for (const int leastRun : {longRun, noRun}) {
+        if (!exact(frame, rect, leastRun, m_other.image))
+            continue;
+        settle(m_other);
+        // Without any pixel left as shown, the next form would be this one again.
+        const bool whole = !m_other.image.hasUnchanged;
+        const std::size_t bytes = cost(m_other, least);
+        if (bytes < least) {
+            std::swap(m_frame, m_other);
+            least = bytes;
+        }
+        if (whole)
+            break;
+    }
+}
+
+// The settled frame written with its delay; then what is shown follows.
+bool GifWriter::put(int delay)
+{
+    GifFrameImage &f = m_frame.image;
+    const bool global = m_frame.global;
+    const int transparent = m_frame.transparent;
 
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, std::min(delay, longestDelay), transparent};
     GifByteType extension[4];
@@ -253,8 +418,7 @@
 // With a transparent index for the unchanged pixels if it fits, else without.
 bool GifWriter::exactly(const QImage &frame, const QRect &rect)
 {
-    const bool transparency = !m_shown.empty();
-    return exact(frame, rect, transparency) || (transparency && exact(frame, rect, false));
+    return (!m_shown.empty() && exact(frame, rect, everyRun, m_frame.image)) || exact(frame, rect, noRun, m_frame.image);
 }
 
 // The frame as it is put: exactly where what changed fits in one table, else reduced. Once a
@@ -278,7 +442,7 @@
 bool GifWriter::reduce(const QImage &frame, const QRect &rect)
 {
     m_reduced = true;
-    return GifQuantizer::reduce(frame, rect, m_frame);
+    return GifQuantizer::reduce(frame, rect, m_frame.image);
 }
 
 bool GifWriter::encode(const QImage &image, int delayCentiseconds)
@@ -288,11 +452,13 @@
     if (m_reduced)
         m_previous = image;
     if (frames() == 0) {
-        m_global = GifGlobalTable::of(m_frame.colours, m_frame.indices);
+        m_global = GifGlobalTable::of(m_frame.image.colours, m_frame.image.indices);
         m_shown.resize(std::size_t(size().width()) * std::size_t(size().height()));
         if (!start())
             return stopped();
     }
+    settle(m_frame);
+    choose(image);
     if (!put(delayCentiseconds))
         return stopped();
     return !failedWriting();
